The automation panel tests look up rows and stored passes by index, and a wrong index is handled badly. The row lookup records a failure and then indexes the vector anyway, and it does not notice a negative index. Reads of a stored pass check nothing themselves. A panel or store that loses a pass can therefore crash the test program instead of failing one test. An out-of-range row or pass should fail the running test cleanly, with a message giving the index asked for and the names of the rows or passes present. The existing checks must keep their meaning.

The weak point is the fixture's `row` function. Its comment says that an out-of-range index is flagged as a failure before the vector is indexed, and that is literally what happens: `EXPECT_LT` records a failure, and the next statement dereferences `panel.getRows()[(size_t) i]` regardless. `EXPECT_LT` is non-fatal, so it does not protect the access. Indexing a `std::vector` past its end is undefined behaviour, and in practice that is often a crash in the middle of the run.

Take `row (1)` when the panel has a single row. `EXPECT_LT (1, 1)` fails and is recorded, then element 1 of a one-element vector is read as a `std::unique_ptr` and dereferenced. If the process dies there, the remaining tests in the program do not run, and the useful part of the report is at best a comparison of two integers.

A negative index is worse. With `row (-1)` and one row, `EXPECT_LT (-1, 1)` holds, so nothing is recorded at all. The cast to `size_t` then turns -1 into the largest value of that type, and the vector is indexed with it. No test is likely to pass -1 on purpose, but a bounds check that looks at only one bound is easy to complete while I am changing this function.

The store side has the same problem without even the non-fatal check. Several assertions read `store.copyPasses()[0]` directly, for the mode, the locked flag and the name. If adding a pass ever stops working, or a locked pass is removed when it should be refused, that expression indexes an empty vector. One of these reads does follow `ASSERT_EQ (store.getNumPasses(), 1)` and is therefore safe, but the others have no such line directly in front of them.

The first remedy that comes to mind is to turn `EXPECT_LT` into `ASSERT_LT`, but a fatal assertion expands to a plain `return`, which does not compile in a function that returns a reference. Even in a void helper, it would only leave the helper and not the test body. Returning some stand-in row would avoid the crash, but I would have to construct a `PassRowComponent` for it, and the test would go on to assert against a row that the panel does not own.

Throwing an exception fits better. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and still calls `TearDown`. That last point matters here, because the fixture sets the default look and feel in its setup and has to clear it again. `std::vector::at` would throw as well, but its text is the standard library's own and cannot say which rows exist. I therefore throw `std::out_of_range` with a text written for these tests, and I include `<stdexcept>` for it.

The text should answer the first question somebody has when reading the failure, which is what was there instead. I give the kind of thing, the index, the number present and their names. For `row (2)` on a panel with two new passes the message is "row 2 is missing, 2 present [Pass 1, Pass 2]", whereas today there is a failed comparison of 2 with 2 followed by the bad access. The names help, because a surviving "Pass 2" and a surviving "Pass 1" point to different mistakes.

For the store I add a lookup named `storedPass` beside `row`. It takes one copy through `copyPasses()`, checks the index and returns the pass by value. Returning a reference would be wrong, because the vector is a local copy that is gone once the function returns. Both lookups test the index with `juce::isPositiveAndBelow`, which covers negative values and the upper bound in one condition, and both build their text through the same small function, so the wording stays identical for rows and passes.

The existing assertions then change only in how they reach the pass. The mode must still be 0 after the full cycle, 1 after locking, 1 after the refused edits and 1 after unlocking. The name must still be "Verse rides" after the rename, and the mode must still be 2 before the recording run. I keep the `ASSERT_EQ` on the number of passes after the refused edits, even though the lookup would now catch an empty store, because it also catches a store with too many passes.

The empty case deserves a look of its own. With no passes, `row (0)` gives "row 0 is missing, 0 present []". The empty brackets are slightly bare, but they are unambiguous, and a special sentence for zero would be another branch in test support code for no gain. The conversion of `size()` to `int` follows what `row` does already and is harmless for the handful of passes these tests create.

Since the lookups now have behaviour of their own, I want a test that pins it. It should check the complete texts for an empty panel and an empty store, for the index just past two passes, and for -1. It should also check that index 1 still finds "Pass 2" on both sides, so that a condition which refuses the last valid index cannot slip through. A small lambda catches only `std::out_of_range` and returns its text. If a lookup does not throw, the lambda returns a different sentence, and the comparison fails.

All of this stays inside the tests. The panel and the store are used through functions they already offer, and neither needs to change. The one assumption I rely on is that the test program leaves googletest's exception catching at its default, which is probably the case. If it were switched off, a missing row would still end the program, but through a defined exception and not through a read outside the vector.

@@ -14,6 +14,8 @@
 #include "ui/controls/ConsoleColours.h"
 #include "ui/controls/VintageLookAndFeel.h"
 
+#include <stdexcept>
+
 /*  The automation panel on a real engine and store (no window): its rows
     follow every edit, the row buttons edit the passes, the header arms and
     disarms, the status texts follow the store, and Undo Rec asks before it
@@ -115,9 +117,40 @@
 
     AutomationSectionComponent::PassRowComponent& row (int i)
     {
-        // An out-of-range index is flagged as a failure before the vector is indexed.
-        EXPECT_LT (i, (int) panel.getRows().size());
-        return *panel.getRows()[(size_t) i];
+        // An index without a row ends the test here: googletest reports the exception's text as
+        // the failure, and TearDown still runs.
+        const auto& rows = panel.getRows();
+
+        if (! juce::isPositiveAndBelow (i, (int) rows.size()))
+            throw std::out_of_range (missingIndex ("row", i, rowNames()));
+
+        return *rows[(size_t) i];
+    }
+
+    // A copy of one pass as the store holds it now. A missing pass ends the test like a missing
+    // row does.
+    AutomationPass storedPass (int i)
+    {
+        const auto passes = store.copyPasses();
+
+        if (! juce::isPositiveAndBelow (i, (int) passes.size()))
+        {
+            juce::StringArray names;
+
+            for (const auto& p : passes)
+                names.add (p.name);
+
+            throw std::out_of_range (missingIndex ("pass", i, names));
+        }
+
+        return passes[(size_t) i];
+    }
+
+    // Says which index was asked for and what there was instead.
+    static std::string missingIndex (const juce::String& what, int i, const juce::StringArray& present)
+    {
+        return (what + " " + juce::String (i) + " is missing, " + juce::String (present.size())
+                + " present [" + present.joinIntoString (", ") + "]").toStdString();
     }
 
     juce::StringArray rowNames()
@@ -139,6 +172,38 @@
     int passesChanged = 0;
 };
 
+TEST_F (AutomationPanelTest, AMissingRowOrPassIsReportedWithTheOnesPresent)
+{
+    // The text a failed lookup throws, or a sentence no lookup throws when it found something.
+    const auto reasonOf = [] (auto&& lookup) -> std::string
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::out_of_range& e)
+        {
+            return e.what();
+        }
+
+        return "nothing was missing";
+    };
+
+    EXPECT_EQ (reasonOf ([this] { row (0); }), "row 0 is missing, 0 present []");
+    EXPECT_EQ (reasonOf ([this] { storedPass (0); }), "pass 0 is missing, 0 present []");
+
+    click (panel.newPassButton);
+    click (panel.newPassButton);
+    EXPECT_EQ (reasonOf ([this] { row (2); }), "row 2 is missing, 2 present [Pass 1, Pass 2]");
+    EXPECT_EQ (reasonOf ([this] { storedPass (2); }), "pass 2 is missing, 2 present [Pass 1, Pass 2]");
+    EXPECT_EQ (reasonOf ([this] { row (-1); }), "row -1 is missing, 2 present [Pass 1, Pass 2]");
+    EXPECT_EQ (reasonOf ([this] { storedPass (-1); }), "pass -1 is missing, 2 present [Pass 1, Pass 2]");
+
+    // The last valid index is still found on both sides.
+    EXPECT_EQ (row (1).nameLabel.getText(), "Pass 2");
+    EXPECT_EQ (storedPass (1).name, "Pass 2");
+}
+
 TEST_F (AutomationPanelTest, NewPassAddsARowNamedAfterTheCountAndRowsFollowRemoval)
 {
     EXPECT_TRUE (panel.getRows().empty());
@@ -177,15 +242,15 @@
         EXPECT_EQ (row (0).modeButton.findColour (juce::TextButton::buttonColourId), colour) << caption;
     }
 
-    EXPECT_EQ (store.copyPasses()[0].mode, 0);
+    EXPECT_EQ (storedPass (0).mode, 0);
     // Two points give the pass something to lose, so a refused clear shows as both points still
     // present.
     rig.writeLane (0, "ch0_fader", { { 1.0, -10.0f }, { 2.0, -12.0f } }, { 1.0 });
 
     // Locking an Off pass switches it to AUTO ON.
     click (row (0).lockButton);
-    EXPECT_TRUE (store.copyPasses()[0].locked);
-    EXPECT_EQ (store.copyPasses()[0].mode, 1);
+    EXPECT_TRUE (storedPass (0).locked);
+    EXPECT_EQ (storedPass (0).mode, 1);
     EXPECT_EQ (row (0).lockButton.getButtonText(), "Locked");
     EXPECT_EQ (row (0).lockButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFF99741E));
     EXPECT_EQ (row (0).modeButton.getButtonText(), "AUTO ON");
@@ -202,13 +267,13 @@
     row (0).modeButton.onClick();
     MessageLoop::runFor (30);
     ASSERT_EQ (store.getNumPasses(), 1);
-    EXPECT_EQ (store.copyPasses()[0].mode, 1);
+    EXPECT_EQ (storedPass (0).mode, 1);
     EXPECT_EQ (rig.lane (0, "ch0_fader").points.size(), 2u);
 
     // Unlocking leaves the mode as it is.
     click (row (0).lockButton);
-    EXPECT_FALSE (store.copyPasses()[0].locked);
-    EXPECT_EQ (store.copyPasses()[0].mode, 1);
+    EXPECT_FALSE (storedPass (0).locked);
+    EXPECT_EQ (storedPass (0).mode, 1);
     EXPECT_EQ (row (0).lockButton.getButtonText(), "Lock");
     EXPECT_TRUE (row (0).modeButton.isEnabled());
 
@@ -230,7 +295,7 @@
     // The synchronous notification runs the label's listener at once, so the store holds the new
     // name without pumping the loop.
     row (0).nameLabel.setText ("Verse rides", juce::sendNotificationSync);
-    EXPECT_EQ (store.copyPasses()[0].name, "Verse rides");
+    EXPECT_EQ (storedPass (0).name, "Verse rides");
     EXPECT_EQ (store.getRevision(), revision);
     MessageLoop::runFor (30);
     EXPECT_EQ (passesChanged, notified);   // a rename posts nothing
@@ -314,7 +379,7 @@
     click (panel.newPassButton);
     click (row (0).modeButton);
     click (row (0).modeButton);
-    ASSERT_EQ (store.copyPasses()[0].mode, 2);
+    ASSERT_EQ (storedPass (0).mode, 2);
 
     panel.updateStatus();
     // With no run recorded yet, the button is disabled and its text dimmed.
